When a command misuses its own arguments, the internal fault says only that "a command" did something wrong, such as reading an argument it was not given. It gives neither the command nor the argument, so whoever sees the text on standard error has to search every command for the mistake. Each of these faults should name the command and the argument the way the usage line does, and give the index, count or range involved where there is one. The present wording should still open each message, and no value typed by the user may appear in it.

The faults raised here are all fixed sentences. `position_in` says "a command asked for an argument its row does not declare", the index check in `value_to_read` says "a command read an argument it was not given", and the duration check says "a command read a duration in a range that is negative or empty". Each is accurate about the kind of mistake, but none says whose mistake it is.

That matters because the text is the only clue. `InternalFault` carries no message of its own, since its `what()` is always "internal fault", and `raise_internal_fault` writes its diagnostic where the fault is raised before it unwinds. Several commands read options with the same calls. For example, `run` and `parallel` both read a timeout through `duration`, so a range fault from either one reads the same today.

Everything needed is already at hand where the faults are raised. The member functions have `declared_`, the command's `CommandSpec` with its `name`, and they receive the declaration itself. `cli::option_usage` and `cli::positional_usage`, which the `reject` overloads already call, turn a declaration into the text a user sees in the help. Only flags lack such a function, and for them "--" followed by `long_name` is enough, because a flag takes no value.

I therefore want one small helper, `raise_argument_fault`, that takes the command, the declaration, the existing sentence and an optional detail, and adds the names in parentheses after the sentence. Three `name_in_fault` overloads pick the right form for a flag, an option or a positional. The helper has to be `[[noreturn]]`, because `position_in` ends in a fault and returns a value on its other path.

I considered catching the fault further out and adding the command's name there. That would come too late, because the text is written before unwinding starts, and the outer code would not know which declaration was involved. Adding a message to `InternalFault` would change a type the rest of the program shares, for a need that belongs only to these argument lookups.

Take a command `say` with a positional shown as `<WORDS>...` that took two words, and let the command read index 2. The check `index >= given.size()` compares 2 with 2 and faults. Today the text is "a command read an argument it was not given". With the names it becomes "a command read an argument it was not given (command say, argument <WORDS>..., index 2, given 2)", and an off-by-one loop is plain from the two numbers.

For the duration check, take a range from minus one second to one hour. Today the text says that the range is negative or empty and leaves the reader to guess which. The new text ends with the detail "from -1000000000ns to 3600000000000ns". I print raw nanosecond counts on purpose, because `duration_text` and `duration_reason` are specified for durations that are not negative, and a negative bound is exactly one of the cases that reaches this fault.

The undeclared case needs a little more care. `position_in` compares addresses, so an exact copy of a declaration is not found, and neither is another command's declaration that happens to look the same. Naming the argument alone would then give a puzzling message: the row does not declare `--timeout <SECONDS>`, although its source plainly seems to. So after the search fails, I compare the usage forms, and if one matches, the detail says that the row lists another declaration shown the same way. It does not claim to have found a copy, because the code cannot tell a copy from a lookalike.

Lookup itself stays by identity. The comparison of names runs only once the address search has found nothing, and it only chooses the wording. It never yields a position, so two declarations with the same name still cannot be mistaken for each other.

The fault in the single-value `value` for a positional also gains from a detail. Its condition is `given.size() != 1`, which covers a positional that took nothing and one that took several, yet the sentence says "without one" in both cases. With the count behind it, "given 0" and "given 3" are told apart, and the sentence itself can stay as it is.

Values from the command line stay out of these messages. They may hold terminal controls or ill-formed bytes, and a fault is about the command's code, not about what the user typed. The command's name, the usage forms and the numbers come from the command table and from the program's own counts, so they need no filtering here.

The successful paths keep their cost. The strings are built inside the failing branches, or after the search loop in `position_in`, so a lookup that succeeds allocates nothing new. On the failing path the message is a local string passed as a view, which is safe because the text is written before the fault unwinds and the exception keeps no reference to it.

Keeping the old sentence as the opening of each message means that anything looking for that wording still finds it. The exception type and the conditions that raise it do not change, so checks that only expect an `InternalFault` hold as before. A check that compares a complete fault line would notice the longer text, and whether one exists still has to be checked.

A test should capture standard error around a few faults. The most useful cases are an index equal to the count, a positional read as one value when it took none and when it took several, and a duration range with a negative lower bound. A copied flag should produce the note about another declaration, while a declaration that resembles nothing in the row should not. One case should also pass an argument with an escape sequence and confirm that it does not appear in the fault.

@@ -24,16 +24,67 @@
 
 using std::chrono::nanoseconds;
 
+// How a fault names an argument: as the usage line does. A flag takes no value, so its long
+// form is the whole of its name.
+std::string name_in_fault(const cli::FlagSpec& flag) {
+  return std::string("--").append(flag.long_name);
+}
+
+std::string name_in_fault(const cli::OptionSpec& option) { return cli::option_usage(option); }
+
+std::string name_in_fault(const cli::PositionalSpec& positional) {
+  return cli::positional_usage(positional);
+}
+
+// Raises an internal fault about one argument of a command: what the command did wrong, then
+// the command, the argument and the detail, if any, as in "a command read an argument it was
+// not given (command say, argument <WORDS>..., index 2, given 2)". Only texts of the command
+// table and numbers go in, never a value of the command line, which may hold terminal controls.
+template <class Declaration>
+[[noreturn]] void raise_argument_fault(const cli::CommandSpec& command,
+                                       const Declaration& declared, std::string_view message,
+                                       std::string_view detail = {}) {
+  std::string fault(message);
+  fault.append(" (command ").append(command.name);
+  fault.append(", argument ").append(name_in_fault(declared));
+  if (!detail.empty()) fault.append(", ").append(detail);
+  fault.append(")");
+  raise_internal_fault(fault);
+}
+
+// How many values there were, for a fault about reading the wrong number of them.
+std::string count_detail(std::size_t given) {
+  return std::string("given ").append(std::to_string(given));
+}
+
+// The index asked for, counted from 0, and how many values there were.
+std::string index_detail(std::size_t index, std::size_t given) {
+  std::string detail = "index ";
+  detail.append(std::to_string(index)).append(", ").append(count_detail(given));
+  return detail;
+}
+
 // The position of a declaration in its row's list, found by identity: the declaration is
 // the key, so two with the same name cannot be mistaken for each other.
 template <class Declaration>
-std::size_t position_in(std::span<const Declaration> declared, const Declaration& wanted) {
+std::size_t position_in(const cli::CommandSpec& command, std::span<const Declaration> declared,
+                        const Declaration& wanted) {
   for (std::size_t position = 0; position < declared.size(); ++position) {
     // Addresses are compared, not fields, so even an exact copy of a declaration finds no position
     // and ends in the fault below.
     if (&declared[position] == &wanted) return position;
   }
-  raise_internal_fault("a command asked for an argument its row does not declare");
+  // A copy, or a lookalike from another row, would make the fault seem wrong to whoever reads
+  // the row, so the fault says that the row's own declaration is a different one.
+  std::string_view detail;
+  const std::string name = name_in_fault(wanted);
+  for (const Declaration& candidate : declared) {
+    if (name_in_fault(candidate) == name) {
+      detail = "though its row lists another declaration shown the same way";
+    }
+  }
+  raise_argument_fault(command, wanted, "a command asked for an argument its row does not declare",
+                       detail);
 }
 
 // A decimal integer: an optional minus sign and digits, nothing else; none when it does not
@@ -79,10 +130,17 @@
 }
 
 // The grammar has no sign, so a range that reaches below zero is a fault of the command.
-void check_duration_range(nanoseconds least, nanoseconds most) {
+template <class Declaration>
+void check_duration_range(const cli::CommandSpec& command, const Declaration& declared,
+                          nanoseconds least, nanoseconds most) {
   // Equal bounds pass, as a range of one duration.
   if (least < nanoseconds::zero() || most < least) {
-    raise_internal_fault("a command read a duration in a range that is negative or empty");
+    // Plain counts, since `duration_text` has no form for a negative duration.
+    std::string detail = "from ";
+    detail.append(std::to_string(least.count())).append("ns to ");
+    detail.append(std::to_string(most.count())).append("ns");
+    raise_argument_fault(command, declared,
+                         "a command read a duration in a range that is negative or empty", detail);
   }
 }
 
@@ -100,11 +158,11 @@
 
 bool CommandArguments::flag(const cli::FlagSpec& declared) const {
   // The given flags are a set of positions in the row's flag list, not of names.
-  return chosen_.given.flags.contains(position_in(declared_.flags, declared));
+  return chosen_.given.flags.contains(position_in(declared_, declared_.flags, declared));
 }
 
 std::optional<ArgumentValue> CommandArguments::value(const cli::OptionSpec& declared) const {
-  const std::size_t position = position_in(declared_.options, declared);
+  const std::size_t position = position_in(declared_, declared_.options, declared);
   // A value given as empty text still counts as given, so `--times=` yields the empty value and
   // not the default.
   if (const std::optional<std::string_view> given = chosen_.given.values[position]) {
@@ -115,16 +173,17 @@
 }
 
 ArgumentValues CommandArguments::values(const cli::OptionSpec& declared) const {
-  const std::size_t position = position_in(declared_.options, declared);
+  const std::size_t position = position_in(declared_, declared_.options, declared);
   // Repeated values are kept in a list of their own, apart from the single values, so an option
   // must be asked for through the overload that fits its declaration.
-  if (!declared.repeatable)
-    raise_internal_fault("a command read the values of an option given once");
+  if (!declared.repeatable) {
+    raise_argument_fault(declared_, declared, "a command read the values of an option given once");
+  }
   return ArgumentValues(chosen_.given.repeated[position]);
 }
 
 ArgumentValues CommandArguments::values(const cli::PositionalSpec& declared) const {
-  const std::size_t position = position_in(declared_.positionals, declared);
+  const std::size_t position = position_in(declared_, declared_.positionals, declared);
   const std::vector<std::size_t>& ends = chosen_.given.positional_ends;
   // Each entry of `ends` is the index just past a positional's last argument, so its run starts
   // where the previous one ended. For sh, -c, --, --help with ends 1 and 4, the second positional
@@ -137,8 +196,12 @@
 
 ArgumentValue CommandArguments::value(const cli::PositionalSpec& declared) const {
   const ArgumentValues given = values(declared);
-  if (given.size() != 1)
-    raise_internal_fault("a command read one argument of a positional without one");
+  if (given.size() != 1) {
+    // The count tells a positional that took nothing from one that took several.
+    raise_argument_fault(declared_, declared,
+                         "a command read one argument of a positional without one",
+                         count_detail(given.size()));
+  }
   return given[0];
 }
 
@@ -146,7 +209,9 @@
   const std::optional<ArgumentValue> given = value(declared);
   // A default counts as a value here, so only an option with neither a given value nor a default
   // faults.
-  if (!given) raise_internal_fault("a command read a value from an option without one");
+  if (!given) {
+    raise_argument_fault(declared_, declared, "a command read a value from an option without one");
+  }
   // The view outlives the local `given`, because it points at the argument's or the default's own
   // characters.
   return given->bytes();
@@ -156,7 +221,10 @@
                                                  std::size_t index) const {
   const ArgumentValues given = values(declared);
   // Indexing `ArgumentValues` has no bounds check of its own, so the index is tested first.
-  if (index >= given.size()) raise_internal_fault("a command read an argument it was not given");
+  if (index >= given.size()) {
+    raise_argument_fault(declared_, declared, "a command read an argument it was not given",
+                         index_detail(index, given.size()));
+  }
   return given[index].bytes();
 }
 
@@ -183,7 +251,7 @@
                                                           nanoseconds least,
                                                           nanoseconds most) const {
   // Runs before the value is read, so a wrong range faults on every call, whatever the user typed.
-  check_duration_range(least, most);
+  check_duration_range(declared_, declared, least, most);
   if (const std::optional<nanoseconds> read =
           duration_in_range(value_to_read(declared), least, most)) {
     return *read;
@@ -194,7 +262,7 @@
 Result<nanoseconds, Rejection> CommandArguments::duration(const cli::PositionalSpec& declared,
                                                           std::size_t index, nanoseconds least,
                                                           nanoseconds most) const {
-  check_duration_range(least, most);
+  check_duration_range(declared_, declared, least, most);
   if (const std::optional<nanoseconds> read =
           duration_in_range(value_to_read(declared, index), least, most)) {
     return *read;
@@ -213,15 +281,20 @@
 Rejection CommandArguments::reject(const cli::OptionSpec& declared, std::size_t index,
                                    std::string_view reason) const {
   const ArgumentValues given = values(declared);
-  if (index >= given.size()) raise_internal_fault("a command rejected a value it was not given");
+  if (index >= given.size()) {
+    raise_argument_fault(declared_, declared, "a command rejected a value it was not given",
+                         index_detail(index, given.size()));
+  }
   return reject_value(cli::option_usage(declared), given[index].bytes(), reason);
 }
 
 Rejection CommandArguments::reject(const cli::PositionalSpec& declared, std::size_t index,
                                    std::string_view reason) const {
   const ArgumentValues given = values(declared);
-  if (index >= given.size())
-    raise_internal_fault("a command rejected an argument it was not given");
+  if (index >= given.size()) {
+    raise_argument_fault(declared_, declared, "a command rejected an argument it was not given",
+                         index_detail(index, given.size()));
+  }
   return reject_value(cli::positional_usage(declared), given[index].bytes(), reason);
 }
 
